The table model tests sort every statistics column both ways, but only check that the model stays consistent. A column sorted as text, or an entry without times put at the top, would pass. The one refill of a sorted statistics table sorts by runs, which gives the same order as sorting by entry, so a forgotten sort would pass too. Run check flags are never sorted by lane or entry.

Please pin the order that each statistics column gives both ways, that a refill keeps the chosen column and direction, and that equal flags keep the order found. Operators read these tables by their order.

The loop over the statistics columns calls sort twice per column and compares nothing, and its own comment says so. QAbstractItemModelTester runs in fatal mode there, but it judges whether signals, indexes and counts agree with each other. It has no idea which entry belongs on top. A model that sorts consistently by the wrong key passes.

Best ET shows how much that leaves open. The store's hand-worked figures give 9.000 for entry 101, 10.050 for 214 and 11.200 for 377, while 999 has no ET. Ascending by value, the order is 101, 214, 377, 999. Compared as texts, "10.050" and "11.200" come before "9.000", so 101 drops below 377. Under the present loop both outcomes pass; with an expected order beside each sort, the second one fails.

The empty cells are the other rule that needs pinning. The program documents that entries are ordered by the column, that the entry breaks ties, and that empty cells go last in either order. Entry 999 only fouls, so its time and speed cells are all empty. Descending by Best ET must therefore give 377, 214, 101, 999. A plain reversal of the ascending order would put 999 first, and nothing in the loop would notice.

I write the expected orders as a table, one row per column with an ascending and a descending text. I could instead compute the expectation in the test by sorting the figures, but that would repeat the logic under test and could repeat its mistake. Orders worked out by hand from the store's rows are independent of the implementation. An entry is always five characters wide, so joining the texts of column 0 without a separator stays unambiguous and keeps each row of the table on one line.

The present loop reaches every column because it counts up to kStatisticsColumns. A hand-written table could fall behind if a column were added, so the test first asserts that the table has kStatisticsColumns rows. std::size does the counting, which is why I include the iterator header. SCOPED_TRACE carries the column number, so a failure says which sort went wrong.

Ties deserve a look in both directions. Fouls are 1, 1, 0 and 1 for 101, 214, 377 and 999. Ascending gives 377, 101, 214, 999, and descending gives 101, 214, 999, 377. The three tied entries stay in entry order both times, so an implementation that merely turns the list round fails on the descending text. Wins, Losses and Breakouts contain ties as well and pin the same rule.

The two sorts with a column that does not exist carry the comment that nothing moves, yet no check backs it. I take the order just before them and compare it after each call. By then the last valid sort is Breakouts ascending, which shows 377, 999, 101, 214. That differs from entry order, so falling back to the first column would be caught as well.

Keeping the sort across a refill has a subtler weakness. The test sorts by Runs descending before it hands over the next entries. The runs are 5, 3, 3 and 1, so the resulting order is 101, 214, 377, 999, which is also plain entry order. A model that forgot the sort and went back to its starting order would look right.

A separate test therefore refills while Best ET descending is in force and leaves 377 out of the new entries. The rows have to read 214, 101, 999. Losing the column alone would give 999, 214, 101, and losing the direction would give 101, 214, 999, so one comparison covers both. The same test asks rowOf for 377, which is gone and must give -1, and for 999, which now stands in row 2.

The persistent index test follows two entries through a sort by losses and one by entry, but neither of them has an empty cell in the column being sorted. I add an index on 999's empty Best ET cell. It stays in row 3 by losses, goes to row 0 by entry descending, and has to return to row 3 by Best ET descending. In that last order 214 is in row 1 and 101 in row 2, and 214's index must still read its three losses. The new steps go before the lookup of the unknown key, so that lookup remains the end of the test, as its comment says.

On the run check side, the flag helper fixes the lane to Left and the entry to 101, so no test can tell rows apart by those two columns. I turn both into trailing parameters with the present values as defaults. The existing calls then build the same flags, and only the comment that calls them fixed needs new wording.

A second check test uses four flags that tie by run, lane, entry and rule, and identifies them by detail. The model documents that equal keys keep the order found. With q and p in the right lane and t and s in the left, found in the order q, t, p, s, sorting by lane gives t, s, q, p ascending and q, p, t, s descending. Reversing the ascending rows would give p, q, s, t, so the descending check separates a stable order from a reversed one.

Run has its own twist, because the flag without a number is last ascending and first descending, as the existing test already expects. Two flags with run 7 still keep their found order both ways, so descending reads s, p, q, t. In the existing test I also compare the details after the descending run sort, which shows that the other cells move with the number. For File I check the ascending order only against the order found: b.txt is found before a.txt, so sorting by name would show.

The last addition covers the direction on the check side. After a descending sort by Run, new flags numbered 9 and 10 must show 10 first. The present refill uses an ascending sort and cannot reveal a direction that gets reset. All of these expectations follow from the documented ordering rules and the store's figures, so the models themselves should need no change.

@@ -8,12 +8,39 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace varrow::racefiles;
 using namespace varrow::test;
 namespace store = varrow::test::statstore;
 
 namespace {
+
+// The entries of the store in the order each column gives, worked out by hand from
+// store::kExpectedRows. An entry is five characters wide, so the texts of column 0 joined without
+// a separator read as the rows from the top down. Ties stand in entry order both ways, and 999,
+// whose time and speed cells are empty, is last both ways in those columns.
+struct ExpectedOrder
+{
+    StatisticsColumn column;
+    QString ascending;
+    QString descending;
+};
+
+const ExpectedOrder kExpectedOrders[] = {
+    {StatisticsColumn::Entry, "  101  214  377  999", "  999  377  214  101"},
+    {StatisticsColumn::Runs, "  999  214  377  101", "  101  214  377  999"},
+    {StatisticsColumn::Wins, "  214  999  377  101", "  101  377  214  999"},
+    {StatisticsColumn::Losses, "  101  377  999  214", "  214  101  377  999"},
+    {StatisticsColumn::Fouls, "  377  101  214  999", "  101  214  999  377"},
+    {StatisticsColumn::BestRt, "  214  101  377  999", "  377  101  214  999"},
+    {StatisticsColumn::AvgRt, "  377  101  214  999", "  214  101  377  999"},
+    {StatisticsColumn::BestEt, "  101  214  377  999", "  377  214  101  999"},
+    {StatisticsColumn::AvgEt, "  101  214  377  999", "  377  214  101  999"},
+    {StatisticsColumn::EtSd, "  377  214  101  999", "  101  214  377  999"},
+    {StatisticsColumn::BestSpeed, "  377  214  101  999", "  101  214  377  999"},
+    {StatisticsColumn::Breakouts, "  377  999  101  214", "  101  214  377  999"},
+};
 
 // Fixture over figures computed from real files: SetUp writes the store into dir and computes the
 // statistics, while model starts empty. Each test fills it with setEntries and reads it back
@@ -70,13 +97,20 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
 
-    // No order is compared here: the sorts run each column both ways for the tester to check.
-    for (int col = 0; col < kStatisticsColumns; ++col) {
-        model.sort(col, Qt::DescendingOrder);
-        model.sort(col, Qt::AscendingOrder);
-    }
+    // Each column is sorted both ways: the tester follows the moves, the table gives the order.
+    ASSERT_EQ(std::size(kExpectedOrders), std::size_t(kStatisticsColumns));
+    for (const ExpectedOrder &order : kExpectedOrders) {
+        SCOPED_TRACE(int(order.column));
+        model.sort(int(order.column), Qt::DescendingOrder);
+        EXPECT_EQ(column(0).join(QString()), order.descending);
+        model.sort(int(order.column), Qt::AscendingOrder);
+        EXPECT_EQ(column(0).join(QString()), order.ascending);
+    }
+    const QStringList lastOrder = column(0);
     model.sort(kStatisticsColumns, Qt::AscendingOrder); // no such column: nothing moves
+    EXPECT_EQ(column(0), lastOrder);
     model.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(column(0), lastOrder);
 
     // The sort chosen last holds for the next unit's entries.
     model.sort(int(StatisticsColumn::Runs), Qt::DescendingOrder);
@@ -92,6 +126,22 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(StatisticsModelTest, ARefillKeepsTheColumnAndTheDirectionChosen)
+{
+    model.setEntries(statistics.entriesIn(SpeedUnit::Mph), SpeedUnit::Mph, u'.');
+    model.sort(int(StatisticsColumn::BestEt), Qt::DescendingOrder);
+    ASSERT_EQ(column(0), (QStringList{"  377", "  214", "  101", "  999"}));
+
+    // The new entries come in entry order and without 377. Entry order and an ascending sort would
+    // both show 101 first, so this order needs the column and the direction.
+    auto fewer = statistics.entriesIn(SpeedUnit::Mph);
+    fewer.erase(fewer.begin() + 2);
+    model.setEntries(fewer, SpeedUnit::Mph, u'.');
+    EXPECT_EQ(column(0), (QStringList{"  214", "  101", "  999"}));
+    EXPECT_EQ(model.rowOf(EntryKey{' ', ' ', '3', '7', '7'}), -1);
+    EXPECT_EQ(model.rowOf(EntryKey{' ', ' ', '9', '9', '9'}), 2);
+}
+
 TEST_F(StatisticsModelTest, ASelectedEntryMovesWithItsRowWhenSorted)
 {
     model.setEntries(statistics.entriesIn(SpeedUnit::Mph), SpeedUnit::Mph, u'.');
@@ -100,6 +150,8 @@
     // naming row 1 whatever entry came to stand there.
     const QPersistentModelIndex selected(model.index(1, 3)); // 214's losses
     const QPersistentModelIndex first(model.index(0, 0));    // 101
+    // 999's best ET, an empty cell
+    const QPersistentModelIndex noTimes(model.index(3, int(StatisticsColumn::BestEt)));
 
     // 214 has three losses and 101 none, so 214 goes from row 1 to row 0 and its index has to
     // follow, still in column 3.
@@ -109,6 +161,7 @@
     EXPECT_EQ(selected.column(), 3);
     EXPECT_EQ(selected.data().toString(), "3");
     EXPECT_EQ(first.data().toString(), "  101");
+    EXPECT_EQ(noTimes.row(), 3);
     // rowOf takes the five stored bytes, padding spaces included, and answers with the row in the
     // present order; a key not in the table gives -1, as the last line checks.
     EXPECT_EQ(model.rowOf(EntryKey{' ', ' ', '2', '1', '4'}), 0);
@@ -116,6 +169,16 @@
     model.sort(int(StatisticsColumn::Entry), Qt::DescendingOrder);
     EXPECT_EQ(selected.row(), 2);
     EXPECT_EQ(first.row(), 3);
+    EXPECT_EQ(noTimes.row(), 0);
+
+    // From the largest ET down: 377, 214, 101. 999 goes from the top to the bottom, because an
+    // empty cell is last in a descending sort too.
+    model.sort(int(StatisticsColumn::BestEt), Qt::DescendingOrder);
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(selected.data().toString(), "3");
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(noTimes.row(), 3);
+    EXPECT_TRUE(noTimes.data().toString().isEmpty());
     EXPECT_EQ(model.rowOf(EntryKey{'n', 'o', 'n', 'e', '!'}), -1);
 }
 
@@ -125,17 +188,18 @@
 
 namespace {
 
-// Builds a flag whose lane and entry are fixed, so that only file, run number, rule and detail
-// tell the rows of a test apart. A run of std::nullopt is a flag without a run number, shown as an
-// empty cell.
-RunFlag flag(const char *file, std::optional<std::int64_t> run, CheckRule rule, const char *detail)
+// Builds a flag. Lane and entry are the same for each flag unless the test gives them, so that
+// otherwise only file, run number, rule and detail tell the rows apart. A run of std::nullopt is a
+// flag without a run number, shown as an empty cell.
+RunFlag flag(const char *file, std::optional<std::int64_t> run, CheckRule rule, const char *detail,
+             CheckLane lane = CheckLane::Left, const char *entry = "  101")
 {
     RunFlag f;
     f.fileName = QString::fromLatin1(file);
     f.runNumber = run;
     f.rule = rule;
-    f.lane = CheckLane::Left;
-    f.entry = "  101";
+    f.lane = lane;
+    f.entry = entry;
     f.detail = QString::fromLatin1(detail);
     return f;
 }
@@ -168,6 +232,8 @@
     EXPECT_EQ(checkColumn(model, CheckColumn::Run), (QStringList{"2", "9", "10", ""}));
     model.sort(int(CheckColumn::Run), Qt::DescendingOrder);
     EXPECT_EQ(checkColumn(model, CheckColumn::Run), (QStringList{"", "10", "9", "2"}));
+    // The other cells move with the number.
+    EXPECT_EQ(checkColumn(model, CheckColumn::Detail), (QStringList{"y", "x", "w", "z"}));
 
     model.sort(int(CheckColumn::Check), Qt::AscendingOrder);
     // The details identify the flags: y is Margin, z and w are Order, x is Speed. z stands before
@@ -185,6 +251,45 @@
     EXPECT_EQ(model.data(model.index(0, int(CheckColumn::Run)), Qt::TextAlignmentRole)
                   .value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
+
+    // The direction is kept along with the column: 10 comes before 9 although it was set second.
+    model.sort(int(CheckColumn::Run), Qt::DescendingOrder);
+    model.setFlags(
+        {flag("e.txt", 9, CheckRule::Order, "n"), flag("e.txt", 10, CheckRule::Order, "t")});
+    EXPECT_EQ(checkColumn(model, CheckColumn::Detail), (QStringList{"t", "n"}));
+}
+
+// Flags that tie by run, lane, entry and rule. The one-letter details name them, so the details
+// joined without a separator read as the rows from the top down.
+TEST(CheckModelTest, KeepsTheOrderFoundAmongEqualKeysBothWays)
+{
+    CheckModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFlags({flag("b.txt", 7, CheckRule::Order, "q", CheckLane::Right, "  377"),
+                    flag("a.txt", 7, CheckRule::Order, "t", CheckLane::Left, "  214"),
+                    flag("c.txt", 12, CheckRule::Speed, "p", CheckLane::Right, "  101"),
+                    flag("a.txt", std::nullopt, CheckRule::Margin, "s", CheckLane::Left, "  377")});
+    const struct
+    {
+        CheckColumn column;
+        QString ascending;
+        QString descending;
+    } orders[] = {
+        {CheckColumn::Run, "qtps", "spqt"},    {CheckColumn::Lane, "tsqp", "qpts"},
+        {CheckColumn::Entry, "ptqs", "qstp"},  {CheckColumn::Check, "sqtp", "pqts"},
+        {CheckColumn::Detail, "pqst", "tsqp"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(int(order.column));
+        model.sort(int(order.column), Qt::DescendingOrder);
+        EXPECT_EQ(checkColumn(model, CheckColumn::Detail).join(QString()), order.descending);
+        model.sort(int(order.column), Qt::AscendingOrder);
+        EXPECT_EQ(checkColumn(model, CheckColumn::Detail).join(QString()), order.ascending);
+    }
+
+    // By File is the order found, not that of the names: b.txt was found before a.txt.
+    model.sort(int(CheckColumn::File), Qt::AscendingOrder);
+    EXPECT_EQ(checkColumn(model, CheckColumn::Detail).join(QString()), "qtps");
 }
 
 } // namespace
